When a guest order is accepted to a table or as a job, the cloud claim is final, but storing the order locally can still fail afterwards. Staff then see only the bare database error. Nothing tells them that the cloud already counts the order as accepted, so a guest may wait for food nobody prepares.

A register whose database cannot take writes at that moment should refuse before the cloud is asked. If storing still fails after the claim, the message should say that the order is already accepted and needs handling by hand, followed by the cause.

Accepting has three stages: local checks, the claim in the cloud, and the local store. `AcceptToTable` and `AcceptAsJob` each spell these stages out. The claim in the middle cannot be taken back, as the comments in both functions say, so what matters is which failures can still happen after it and what the person at the register learns from them.

After the claim, both functions open a new connection with `db::OpenWithSchema` and write. If the open fails, they return `db.error()` unchanged. If the write fails, `AcceptToTable` returns `round.error()` and `AcceptAsJob` returns whatever `jobs::CreateGuestJob` reports. A failure before the claim has exactly the same form, because the first open in `AcceptToTable` also returns a plain `db.error()`.

So one message can mean two opposite things. Before the claim it means that nothing has happened and the order can be accepted again. After the claim it means that the cloud has given the order to this register while the register may hold no trace of it. Trying again probably does not help in the second case, since the cloud is likely to refuse an order that is already accepted.

Take `AcceptAsJob` with one item in `order.items`, where the claim succeeds and `CreateGuestJob` fails with some text X. Today the caller gets X and nothing else. With the new `kClaimedNotStored` prefix, the caller gets a German sentence saying that the order is already accepted in the cloud but not stored here and should be checked and entered by hand, followed by X.

There is a second gap before the claim. The comment in `AcceptToTable` states the principle that the round must not fail after the claim for a reason that is known now. The code applies this to the table label and to `tabs::PriceRound`, and `AcceptAsJob` applies it to an empty item list. Neither function asks whether the database takes writes at all, although the step after the claim consists of writing.

That question can be answered cheaply. `sql::Tx::BeginImmediate` takes the write lock at once, and a `Tx` rolls back unless it is committed. A small `CheckWritable` that begins such a transaction and lets it go therefore finds a write lock held by someone else without changing any data. A read-only database should fail at the same point, although opening it may already report that earlier.

Consider `AcceptToTable` with the label "Tisch 3" on a register that has this table, while another process holds the write lock for longer than the connection's 5-second busy wait. Today the checks pass, the order is claimed, and `AddTabRound` may then fail on the lock. With the probe, `BeginImmediate` fails first and its error is returned without a prefix. No claim goes out, so the order stays available and can be accepted again later.

The probe does not make the store certain. The disk can fill up, the lock can be taken again during the request, or the menu can change between the two connections. That is why I want both measures: the probe removes the failures that are detectable beforehand, and the prefix explains those that remain.

I considered repeating the local write when it fails. For jobs this would be harmless, because `CreateGuestJob` succeeds without changing anything when the order is already stored. `AddTabRound` has no such protection: it lays the lines as the next round, so a repeat after an uncertain failure could put the same food on the table twice. For the same reason the sentence asks staff to check first and only then enter the order by hand.

Sending "reject" after a failed store is no better. It would break the rule that a claim is never released, and it needs a second request that can itself fail. It could also refuse an order that the guest has already been told is accepted. Holding the write transaction open across the claim would close the window, but it would keep the database locked while the network answers, and the header promises that no connection waits on the network.

Both functions need the same probe and the same wrapping of late errors, so I put the sequence into one template, `AcceptOrder`, which takes a `check` and a `store` callable. This follows the way finishing and cancelling already pass a local step to a shared helper. The boundary between failures before and after the claim then exists in one place, and a plain error cannot slip through in only one of the two paths.

The order of refusals has to stay as it is. `AcceptOrder` opens the database, reads the token through `TokenOf`, runs `check` and only then probes for the lock. An unpaired register still gets that refusal first, and an unknown table or an empty order is reported before any lock is requested. An order with no items still returns `jobs::kNoItemsText` without a prefix. The first connection closes at the end of its block, before `Claim` runs.

A refused or failed claim also keeps its own message, because `AcceptOrder` passes the status of `Claim` on unchanged. The prefix would be wrong there, since this register does not know that it holds the order. The cause always comes last, so that recognising a damaged database inside a longer message, which the program does for other prefixes, should keep working. The constant stays local to this file because no caller needs it by name. The probe has one cost: while another writer is busy, accepting can now wait and then refuse where the later write might have got through. I accept that, since such a refusal can be repeated and a lost order cannot.

Tests should pin down both sides of the claim. With the write lock held by a second connection, each accept must fail without a request reaching the cloud. With a cloud stand-in that makes the local store impossible while it answers the claim, the message must begin with the new sentence and end with the cause. A successful accept should still leave exactly one round or one job behind, which also shows that the probe's transaction leaves nothing in the way of the later write.

@@ -1,7 +1,8 @@
 /*
  * Runs guest orders and reservations between the local database and the cloud. Lists, reservation
  * answers and refusals need only the device token and one request. Accepting goes in a fixed
- * order: check locally, claim in the cloud, then store on a new connection. Finishing or
+ * order: check locally, also that the database takes writes, claim in the cloud, then store on a
+ * new connection; a failure after the claim says that the order is already accepted. Finishing or
  * cancelling a job runs the other way round, with the local change first and the cloud told
  * afterwards.
  */
@@ -16,6 +17,12 @@
 
 namespace wk::guest {
 namespace {
+
+// Stands before the cause when an order is claimed but could not be stored here. The cause comes
+// last, so that a damaged database can still be recognised in the message.
+constexpr char kClaimedNotStored[] =
+    "Die Bestellung ist in der Cloud schon angenommen, hier aber nicht gespeichert — bitte prüfen "
+    "und von Hand erfassen: ";
 
 // Turns a missing token into the "not paired" message, so callers pass on one kind of failure.
 Result<std::string> TokenOf(App& app, sql::Db& db) {
@@ -38,6 +45,38 @@
   auto ok = jobs::PostGuestOrderAction(token, order_id, action);
   if (!ok) return Fail(ok.error());
   if (!*ok) return Fail(kHandledElsewhere);
+  return Ok();
+}
+
+// Fails when the database takes no writes now: beginning the transaction already needs the write
+// lock. Nothing is written, and the transaction rolls back on return.
+Status CheckWritable(sql::Db& db) {
+  auto tx = sql::Tx::BeginImmediate(db);
+  if (!tx) return Fail(tx.error());
+  return Ok();
+}
+
+// The frame of both ways to accept an order. `check` gets a connection before the claim and
+// refuses whatever can be known by then; `store` gets a new one after it and writes the order.
+template <class Check, class Store>
+Status AcceptOrder(App& app, std::string_view order_id, Check check, Store store) {
+  // Declared outside the block because the claim needs it once the connection is closed.
+  std::string token;
+  {
+    auto db = db::OpenWithSchema(app);
+    if (!db) return Fail(db.error());
+    auto paired = TokenOf(app, *db);
+    if (!paired) return Fail(paired.error());
+    token = *paired;
+    if (Status s = check(*db); !s) return s;
+    // Last, so that a refusal by `check` never waits for the write lock.
+    if (Status s = CheckWritable(*db); !s) return s;
+  }
+  if (Status s = Claim(token, order_id, "accept"); !s) return s;
+  // From here the order belongs to this register, and every failure has to say so.
+  auto db = db::OpenWithSchema(app);
+  if (!db) return Fail(kClaimedNotStored + db.error());
+  if (Status s = store(*db); !s) return Fail(kClaimedNotStored + s.error());
   return Ok();
 }
 
@@ -79,44 +118,34 @@
 
 Status AcceptToTable(App& app, std::string_view order_id, const std::string& label,
                      const std::vector<pos::TicketLine>& lines) {
-  // Declared outside the block because the claim needs it once the connection is closed.
-  std::string token;
-  {
-    auto db = db::OpenWithSchema(app);
-    if (!db) return Fail(db.error());
-    auto paired = TokenOf(app, *db);
-    if (!paired) return Fail(paired.error());
-    token = *paired;
-    if (!tabs::IsTableLabel(label, master::ReadTableCount(*db)))
+  auto check = [&](sql::Db& db) -> Status {
+    if (!tabs::IsTableLabel(label, master::ReadTableCount(db)))
       return Fail("„" + label +
                   "“ gibt es an dieser Kasse nicht — Tischanzahl in den Einstellungen prüfen.");
     // A claim is never released: the round must not fail after it for a reason that is
     // known now (no positions, a line that cannot be priced).
-    auto checked = tabs::PriceRound(*db, label, lines);
+    auto checked = tabs::PriceRound(db, label, lines);
     // The priced result serves only as a check; AddTabRound is given the same unpriced lines again
     // later.
     if (!checked) return Fail(checked.error());
-  }
-  // From here the order belongs to this register; a refused claim returns before anything is
-  // written locally.
-  if (Status s = Claim(token, order_id, "accept"); !s) return s;
-  auto db = db::OpenWithSchema(app);
-  if (!db) return Fail(db.error());
-  auto round = tabs::AddTabRound(*db, label, lines);
-  if (!round) return Fail(round.error());
-  return Ok();
+    return Ok();
+  };
+  auto store = [&](sql::Db& db) -> Status {
+    auto round = tabs::AddTabRound(db, label, lines);
+    if (!round) return Fail(round.error());
+    return Ok();
+  };
+  return AcceptOrder(app, order_id, check, store);
 }
 
 Status AcceptAsJob(App& app, const jobs::JobIn& order) {
-  auto token = PairedToken(app);
-  if (!token) return Fail(token.error());
-  // Checked before the claim, which is never released.
-  if (order.items.empty()) return Fail(jobs::kNoItemsText);
-  if (Status s = Claim(*token, order.id, "accept"); !s) return s;
-  // A new connection, as PairedToken closed its own before the claim went out.
-  auto db = db::OpenWithSchema(app);
-  if (!db) return Fail(db.error());
-  return jobs::CreateGuestJob(*db, order);
+  auto check = [&](sql::Db&) -> Status {
+    // Checked before the claim, which is never released.
+    if (order.items.empty()) return Fail(jobs::kNoItemsText);
+    return Ok();
+  };
+  auto store = [&](sql::Db& db) { return jobs::CreateGuestJob(db, order); };
+  return AcceptOrder(app, order.id, check, store);
 }
 
 Status Reject(App& app, std::string_view order_id) {
